When a keyboard walk fails to reach its button, the path it reports explains little. If an Enter closes the window, the walk keeps pressing Enter regardless. If the focus stays put, the same name is repeated over and over. The walk also presses one Enter more than its limit and never checks where that one lands. I want a failed walk's path to say whether the window closed or the Enters ran out, whether the button was hidden or disabled, and when the focus sat in another window. Walks that reach their button must report the same counts as today.

The path in `EnterWalk` exists for one reader: the person looking at a failed test who wants to know where the keyboard went. At present `walkByEnterToButton` starts it with `focusName()` and appends " > " and another name after each Enter. This is enough for a walk that arrives. For one that does not, the path records symptoms and leaves the cause to be guessed, although the walk could see that cause while it ran.

The clearest case is an Enter that closes the window, for example because a dialog's default button accepts it too early. The loop looks only at `QApplication::focusWidget()`, so it does not notice that the window is hidden and goes on pressing. When nothing has the focus, `pressEnter` sends the key to the hidden window itself. When another window has taken the focus, the Enter goes to a control there, which the walk has no business driving. Once the window is hidden, the button in it cannot sensibly be reached, so the walk should stop at that point and say why.

The limit is also off by one. The loop runs `enters` from 0 up to and including `MaxEnters`, which is 12, and each pass checks the focus before it presses. When the button is not reached, that makes 13 passes and therefore 13 Enters, and nothing checks the focus after the last one. If the thirteenth Enter happens to land on the button, the path ends with the button's name while `entersToButton` is still -1, and the message contradicts itself. The comment on `MaxEnters` calls it the limit on how many times the walk presses Enter, so twelve presses and thirteen checks is the behaviour I want.

I keep the check at the top of each pass, because a walk that starts on the button has to report zero Enters; the backup wizard test begins a walk on the very button it wants to reach. After that check, a pass with `enters` equal to `MaxEnters` gives up instead of pressing. The `for` header then needs no condition of its own, since every way out of the loop is a `break` that says what happened. A button reached after exactly twelve Enters still counts as reached with 12, so the range of successful results does not move.

Giving up early when the focus stops moving is tempting, but it would be wrong. An Enter can legitimately leave the focus in the same control, as when a table moves to its next row and only leaves at the end. A focus that comes back to an earlier control is no proof of an endless circle either, because the form's state may have changed in between. So I leave the number of attempts alone and make the repetition readable: equal neighbouring stops are joined into one with a count. Only neighbours are joined, so the order of the walk survives.

As an example, take a form whose table `tblNames` swallows every Enter while the button stays visible and enabled. Today the path is `tblNames` written fourteen times, once for the start and once for each of the thirteen Enters. With the new loop it reads `tblNames x13 > (gave up)`: the start plus twelve Enters, followed by the reason the walk ended. In both cases `entersToButton` is -1 and `presses` is 0. If the form also keeps its button disabled, the ending becomes `(gave up, button disabled)`, which points to the likely fault straight away.

For the second example, suppose Enter in `edtName` closes the dialog and no other window takes the focus. Today the path is `edtName` followed by `(none)` thirteen times, which could equally mean that the form lost its focus for some other reason. With the check after the press it is `edtName > (window closed)` after a single Enter. I test the window's visibility directly rather than treating a missing focus widget as a closed window, because a window can be on screen with nothing focused in it. That case still shows as `(none)`, and the walk carries on from it.

There is also the Enter that opens a second, modeless window while the walked one stays visible. The object name alone, say `btnOk`, could be mistaken for a control of the form under test. `focusName` therefore takes the walked window and adds the class of the other window when the focused control belongs elsewhere, giving something like `btnOk in QDialog`. I compare against `window.window()` so that the comparison is between top-level widgets even if a caller passes an embedded one. Controls inside the walked window keep the plain name they have now.

The reason for giving up is read from the button only when the Enters have run out. A button that is neither visible nor enabled is reported as hidden, since that is the first thing to put right. I do not ask this after a close, because every button of a closed window is hidden and the remark would only distract. Stops with the same text are joined even if they are two unnamed controls of one class, but today's path cannot tell those apart either.

Walks that succeed keep their `entersToButton`, and the final Enter with its click counter stays as it is. Their path changes only where a stop repeats or lies in another window. The path is meant for failure messages, so probably no test compares it word for word, though that is worth checking. Tests for this helper should pin a button twelve Enters away, which is reached, and one thirteen away, which is not. They should also cover a dialog that closes on its first Enter, a control that keeps the focus, and a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown window by keyboard alone. The walk puts the focus on a starting control, presses
  * Enter in whichever control holds the focus, and records each stop until the target button has
- * the focus. It then counts the clicks that one more Enter produces. Escape is pressed the same
- * way, and success is read from the window hiding or, for a dialog, from its rejected result.
+ * the focus, the window closes or the Enters run out. Once the button has the focus, it counts
+ * the clicks that one more Enter produces. Escape is pressed the same way, and success is read
+ * from the window hiding or, for a dialog, from its rejected result.
  */
 #include "tests/support/keyboard_walk.h"
 
@@ -11,12 +12,25 @@
 #include <QDialog>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The limit on how many times the walk presses Enter before it gives up on reaching the button.
 constexpr int MaxEnters = 12;
+
+// How the path ends when the walk has used up its Enters. A hidden or disabled button cannot take
+// the focus, so the path says so.
+std::string gaveUp(const QAbstractButton& button) {
+    if (!button.isVisible())
+        return "(gave up, button hidden)";
+    if (!button.isEnabled())
+        return "(gave up, button disabled)";
+    return "(gave up)";
+}
 
 void showActive(QWidget& window) {
     window.show();
@@ -30,12 +44,36 @@
     QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_Return);
 }
 
-std::string focusName() {
+// An Enter can open another window and leave the focus there, so a control outside the walked
+// window is named together with the class of its own window.
+std::string focusName(const QWidget& window) {
     const QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr)
         return "(none)";
     const QString name = focused->objectName();
-    return name.isEmpty() ? focused->metaObject()->className() : name.toStdString();
+    const std::string control =
+        name.isEmpty() ? focused->metaObject()->className() : name.toStdString();
+    const QWidget* holder = focused->window();
+    if (holder == window.window())
+        return control;
+    return control + " in " + holder->metaObject()->className();
+}
+
+// Writes the stops as one line. Equal neighbours are joined with their count, "a x3 > b", since
+// an Enter may leave the focus where it was.
+std::string joinStops(const std::vector<std::string>& stops) {
+    std::string path;
+    for (auto stop = stops.begin(); stop != stops.end();) {
+        const auto next = std::find_if(
+            stop, stops.end(), [&stop](const std::string& other) { return other != *stop; });
+        if (stop != stops.begin())
+            path += " > ";
+        path += *stop;
+        if (next - stop > 1)
+            path += " x" + std::to_string(next - stop);
+        stop = next;
+    }
+    return path;
 }
 
 } // namespace
@@ -44,17 +82,27 @@
     showActive(window);
     from.setFocus();
     EnterWalk walk;
-    walk.path = focusName();
-    for (int enters = 0; enters <= MaxEnters; ++enters) {
+    std::vector<std::string> stops{focusName(window)};
+    for (int enters = 0;; ++enters) {
         // The check comes before each press, so a walk that starts on the button reports zero
         // Enters.
         if (QApplication::focusWidget() == &button) {
             walk.entersToButton = enters;
             break;
         }
+        if (enters == MaxEnters) {
+            stops.push_back(gaveUp(button));
+            break;
+        }
         pressEnter(window);
-        walk.path += " > " + focusName();
+        // Once the window is hidden, further Enters would land in it unseen or in another window.
+        if (!window.isVisible()) {
+            stops.push_back("(window closed)");
+            break;
+        }
+        stops.push_back(focusName(window));
     }
+    walk.path = joinStops(stops);
     if (walk.entersToButton < 0)
         return walk;
     int presses = 0;
